When animation data is faulty, the Animator's log lines do not lead to the mistake. A transition to a state that does not exist, or a `next` naming one, does nothing and logs nothing. The warnings about a missing child, a missing renderer colour or a missing sprite renderer do not say which state and clip asked for it. The colour warning is also skipped while a crossfade needs the object's present colour. After a controller swap, paths already reported stay silent. Please make these faults traceable from the log, without flooding it or changing playback.

The Animator copes with bad data by carrying on, which is right for a game, but in several places it carries on without saying so. The clearest case is `Begin`. It resets the trigger, looks up `t.to`, and returns when the index is below 0. The trigger is consumed, no state is entered and no log line appears. Someone who mistyped a state name sees a character that ignores its trigger, and has no hint whether the trigger, the condition or the target is at fault.

The `next` fallback in `TryTransitions` has the same hole. When a state that does not loop has played to its end, `FindState(s->next)` decides whether anything is entered. If it returns null, nothing happens, and the same lookup can be made again on the following frame. The character stays in its last pose, which looks exactly like a state that has no `next` at all.

The other warnings exist but say too little. "no child 'Head/EyeL' to animate" names the object and the path, while the mistake sits in one clip among possibly many. The colour and sprite warnings have the same shape. I want each of them to end with the state and the clip that drive the path, because those are the names a person searches for in the data.

The loader may already reject some unknown names when a controller comes from JSON, and that would still have to be checked. Controllers can also be built in code through `AddState` and `AddTransition`, so the Animator cannot count on it. The Animator is also where the effect shows, and it knows which game object is concerned. That is why I report at the point of use.

Take a controller with a transition from any state on trigger "Wave" to a state misspelled as "Wvae", on an object named Figure. Today `Begin` resets "Wave", gets an index below 0 and returns silently. With the new code the trigger is still reset and no state is entered, but the log says "Animator on 'Figure': transition from any state on trigger 'Wave' leads to unknown state 'Wvae'". Likewise, a state "Happy" whose `next` is "Idel" gives "state 'Happy' is followed by unknown state 'Idel'" once its clip has ended.

Both new warnings have to be limited, since the `next` lookup can repeat on every frame and a transition without a trigger can become ready again and again. The class already has `warnedPaths_`, a set of strings in which a suffix such as "#color" separates one kind of warning from another. I reuse it with "#next" and "#transition" suffixes, because a new member would have to be declared in the header. The transition key joins `from` and `to`, so two transitions between the same pair of states share one line. That is acceptable, as the missing state is the same.

I considered leaving the trigger set when the target is missing, or refusing the transition before it begins. Either would change what plays: a trigger that stays set could make the faulty transition ready again on later frames, and `IsTriggerSet` would answer differently. The need here is for information, so I keep the order of the steps in `Begin` and only fill the silent return.

Naming the clip raises the question of which clip to name during a crossfade, when two are playing. For a curve the answer is exact: if the current clip has a curve for the same path and channel, the current state is the driver, otherwise the next one is. For a sprite, the next clip wins as soon as it has a key in effect, so `SpriteAt` on the next clip tells the two apart. `Resolve` only receives a path, so there I ask whether the current clip uses that path in a curve or a sprite track, and fall back to the next state. Passing the state through `Resolve` would be more direct, but its signature belongs to the header. A path missing for several clips is still reported once, with the state found at that moment.

The colour warning has a gap of its own. When only one clip of a crossfade drives a channel, the lambda reads the value held by the object, and if there is none it returns before it reaches the warning. Say the next clip alone animates `ColorA` on a child without a renderer, with a fade of 0.4 seconds. At 0.1 seconds `va` is empty, `ReadChannel` gives nothing and the log stays quiet. If `Play` cancels the fade, the fault may never be reported. With the new code the first frame of the fade already logs the warning and names the state being faded to. Both exits share one small lambda, so they also share the "#color" key and the line cannot appear twice for one path.

`SetController` clears `warnedTriggers_` but leaves `warnedPaths_` alone. A second controller with a bad path that the first one also had would therefore say nothing, and now that the message names a state and a clip, the old line would point at data no longer in use. Clearing the set with the rest fixes this. The cost is that a swap can repeat a warning once. Game code does swap controllers on characters, but it first compares the new one with the current one, so setting the same controller over and over does not refill the log.

A clip built in code may have no name, and "clip ''" would only confuse. In that case the ending gives just the state, for example " (state 'Idle')", and with a named clip it reads " (state 'Idle', clip 'Blink')". I add it after the existing texts instead of rewording them, so anything that looks for "no child 'Head/EyeL' to animate" in a log line still finds it.

Tests can install a log sink and pin this down. An unknown transition target should log one line over several triggers and leave the current state alone, with the trigger consumed. An ended state with an unknown `next` should log one line over many `Evaluate` calls. A crossfade towards a clip that alone drives a colour should warn during the fade and name the next state. Finally, a missing child should be reported again after `SetController`, this time with the new state and clip.

@@ -157,6 +157,20 @@
   return nullptr;
 }
 
+bool UsesPath(const AnimationClip* clip, const std::string& path) {
+  if (!clip) return false;
+  auto same = [&](const auto& part) { return part.path == path; };
+  return std::any_of(clip->curves.begin(), clip->curves.end(), same) ||
+         std::any_of(clip->sprites.begin(), clip->sprites.end(), same);
+}
+
+// The end of a warning about a clip's data: " (state 'Idle', clip 'Blink')". A clip built in code may
+// have no name; then only the state is given.
+std::string StateAndClip(const AnimatorState& s) {
+  if (!s.clip || s.clip->name.empty()) return Cat(" (state '", s.name, "')");
+  return Cat(" (state '", s.name, "', clip '", s.clip->name, "')");
+}
+
 // The sprite in effect at `time`: the last key at or before it.
 const std::string* SpriteAt(const AnimationClip* clip, const std::string& path, float time) {
   if (!clip) return nullptr;
@@ -220,6 +234,8 @@
   current_ = next_ = Playhead{};
   targets_.clear();
   warnedTriggers_.clear();
+  // What was reported so far named states and clips of the old controller.
+  warnedPaths_.clear();
   if (controller_) Enter(current_, IndexOf(controller_->defaultState()), 0);
   FlushEvents();
 }
@@ -348,7 +364,16 @@
 void Animator::Begin(const AnimatorTransition& t) {
   if (!t.trigger.empty()) ResetTrigger(t.trigger);
   const int to = IndexOf(controller_->FindState(t.to));
-  if (to < 0) return;
+  if (to < 0) {
+    // Once per pair of states, since a transition without a trigger can be ready again and again.
+    if (warnedPaths_.insert(t.from + ">" + t.to + "#transition").second) {
+      LogWarning("Animator on '", gameObject().name(), "': transition from ",
+                 t.from.empty() ? "any state" : Cat("'", t.from, "'"),
+                 t.trigger.empty() ? "" : Cat(" on trigger '", t.trigger, "'"), " leads to unknown state '",
+                 t.to, "'");
+    }
+    return;
+  }
   // With a duration the target starts on the second playhead while the current state plays on
   // beneath it; without one it replaces the current state at once.
   if (t.duration > 0) {
@@ -375,7 +400,13 @@
   // The state's own `next` is a fallback, reached only when no transition was ready and the clip
   // has played to its end. It switches without a fade, from time 0.
   if (!s->loop && !s->next.empty() && normalizedTime() + kTimeEpsilon >= 1) {
-    if (const AnimatorState* next = controller_->FindState(s->next)) Enter(current_, IndexOf(next), 0);
+    if (const AnimatorState* next = controller_->FindState(s->next)) {
+      Enter(current_, IndexOf(next), 0);
+    } else if (warnedPaths_.insert(s->name + "#next").second) {
+      // Once per state, since an ended state can come back here on every frame.
+      LogWarning("Animator on '", gameObject().name(), "': state '", s->name,
+                 "' is followed by unknown state '", s->next, "'");
+    }
   }
 }
 
@@ -422,7 +453,11 @@
     // Only the warning is remembered, not the failure: the search is repeated on each call, so a
     // child added later is found.
     if (warnedPaths_.insert(path).second) {
-      LogWarning("Animator on '", gameObject().name(), "': no child '", path, "' to animate");
+      // A path that the current clip does not use was asked for by the next one.
+      const AnimatorState* user = StateOf(current_);
+      if (!user || !UsesPath(user->clip.get(), path)) user = StateOf(next_);
+      LogWarning("Animator on '", gameObject().name(), "': no child '", path, "' to animate",
+                 user ? StateAndClip(*user) : "");
     }
     return nullptr;
   }
@@ -443,24 +478,27 @@
   const float w =
       b && fadeDuration_ > 0 ? static_cast<float>(std::clamp(fadeTime_ / fadeDuration_, 0.0, 1.0)) : 0;
 
+  auto warnNoColor = [&](const CurveBinding& binding) {
+    // The suffix keeps this warning apart from the others that share the same set.
+    if (!warnedPaths_.insert(binding.path + "#color").second) return;
+    // A curve that the current clip does not have comes from the next one.
+    const AnimatorState& driver = FindCurve(clipA, binding) ? *a : *b;
+    LogWarning("Animator on '", gameObject().name(), "': '", binding.path.empty() ? "(self)" : binding.path,
+               "' has no renderer colour to animate", StateAndClip(driver));
+  };
   auto write = [&](const CurveBinding& binding, std::optional<float> va, std::optional<float> vb) {
     GameObject* go = Resolve(binding.path);
     if (!go) return;
     if (!va || !vb) {
       // A channel that only one of the two clips drives fades from or to its value before the fade.
       std::optional<float> held = ReadChannel(*go, binding.channel);
-      if (!held) return;
+      if (!held) return warnNoColor(binding);
       if (!va) va = held;
       if (!vb) vb = held;
     }
     // A linear mix: values 2 and 4 at weight 0.25 give 2.5.
     const float value = *va + (*vb - *va) * w;
-    // The suffix keeps this warning apart from the missing-child and sprite ones, which share the
-    // same set.
-    if (!WriteChannel(*go, binding.channel, value) && warnedPaths_.insert(binding.path + "#color").second) {
-      LogWarning("Animator on '", gameObject().name(), "': '", binding.path.empty() ? "(self)" : binding.path,
-                 "' has no renderer colour to animate");
-    }
+    if (!WriteChannel(*go, binding.channel, value)) warnNoColor(binding);
   };
   if (clipA) {
     for (const CurveBinding& c : clipA->curves) {
@@ -487,8 +525,10 @@
     it->second = sprite;
     GameObject* go = Resolve(path);
     if (go && !WriteSprite(*go, sprite) && warnedPaths_.insert(path + "#sprite").second) {
+      // The next clip's sprite wins once it has one, so otherwise this one is the current clip's.
+      const AnimatorState& driver = SpriteAt(clipB, path, tB) ? *b : *a;
       LogWarning("Animator on '", gameObject().name(), "': '", path.empty() ? "(self)" : path,
-                 "' has no renderer to swap sprites on");
+                 "' has no renderer to swap sprites on", StateAndClip(driver));
     }
   };
   if (clipA) {
